The export benchmark measures only the drawn plan, whose large flat areas are the easy case for compression. Its times, output sizes and peak memory therefore say little about a scanned drawing or an aerial photograph, which are plans that users also export. I want each export format, and the comparison with GDAL's tools, measured on those two kinds of plan as well. The comparison should also report both file sizes and their ratio, because a faster export may simply be compressing less. The existing benchmark names must keep measuring the drawn plan, so that earlier figures stay comparable.

The benchmark makes one plan per process. `SavedPlan()` takes no argument, its static local is initialised by a lambda, and that lambda calls `MakePlanBitmap(side, side, 7)`. `BM_Export` and the GDAL comparison both start from the folder it returns, so every figure in the report describes the same drawn plan.

That is a narrow basis for a compression-heavy operation. The bitmap header describes three kinds of plan: a drawn one with large flat areas, a scanned drawing in which scanner noise touches every pixel, and an aerial photograph that a byte-wise code shrinks only to about 0.97 of its size. A drawn plan probably compresses quickly and well in every format, so a regression that appears only on noisy pixels would go unnoticed here.

The material for the other two kinds already exists. `MakeScannedDrawingBitmap` and `MakeAerialBitmap` have the same signature as `MakePlanBitmap`, and each returns a whole bitmap file, headers included. The gap is only that this benchmark never calls them. I can therefore describe a kind of plan by a folder name and a function pointer, in a small struct called `PlanKind`, with the constants `kDrawn`, `kScanned` and `kAerial`.

An enum with a switch would also work, but it would need a second mapping to obtain the folder name. The struct keeps the name and the generator together, and the place that writes the bitmap simply calls `kind.make(side, side, 7)`. The seed stays 7 and the side still comes from `PlanSide()`, so the drawn bitmap is generated by the same call as today.

`SavedPlan` has to remember one result per kind instead of one result overall. A static local initialised by a lambda cannot do that, because it would keep whichever kind was asked for first and return it for the others. I replace it with a static `std::map` from the kind's name to its folder. `try_emplace` tells me whether the entry is new, and only then is the plan made. References to map elements stay valid when other elements are inserted, so returning `const fs::path&` is still safe.

The alternative is to make all three plans up front, which is simpler but wasteful. At the default side of 10000 each bitmap holds 300 MB of pixels, and someone who filters for a single benchmark should not wait for two plans that it never uses. With the map, a plan is made when the first benchmark that needs it runs, which keeps the present lazy behaviour.

Each kind also needs its own folder. The benchmarks use fixed file names such as `site.vlk` and `site.tif`, so two kinds in one folder would overwrite each other's saved plan. I keep a single scratch folder in `g_made`, created by `mkdtemp` at first use, and create a subfolder per kind inside it. Because `g_made` still names the root, removing that one tree at exit should cover all the kinds. If the subfolder cannot be created, the setup calls `std::abort()`, as it already does when `mkdtemp` fails.

Names matter in a benchmark, because people filter on them and compare runs by them. `BM_Export/geotiff`, `pdf`, `mbtiles` and `kmz` keep their names and now pass `kDrawn` explicitly. The new cases put the kind first, as in `scanned_geotiff` and `aerial_geotiff`. A filter on `BM_Export/geotiff` therefore still selects only the drawn plan, while a filter on `scanned` selects everything measured on the scanned drawing.

The GDAL comparison needs the same care. Its body moves to `BM_CogOfKindAgainstGdalTools`, which takes the kind, and `BM_CogAgainstGdalTools` becomes a short function that passes `kDrawn`. Registering the drawn case through `BENCHMARK_CAPTURE` would save that function, but it would add a suffix to the existing name. The scanned and aerial cases are new, so they can be captures of the function that takes the kind.

The comparison has a second weakness that noisy plans make worse. It reports `vlk_over_gdal`, a ratio of times, and says nothing about the files produced. Suppose the export takes 5 s and writes 200 MiB, while the GDAL tools take 10 s and write 100 MiB. The present counters give a ratio of 0.5 and the export looks like a clear winner. With the sizes reported, `size_over_gdal` is 2 and the reader can see what the speed cost.

I therefore read the sizes of `site.tif` and `reference.tif` just before the loop deletes them, and report `out_MiB`, `gdal_out_MiB` and `size_over_gdal`. This point comes after the check that all four runs succeeded, so both files should exist. `gdaladdo` is given `reference.tif` directly and should write the overviews into that file, which means the size covers the overview levels as well. The existing counters and the reported time are unaffected, since the file sizes are read outside the timed runs.

As an example, take the default side of 10000. Today `BM_Export/geotiff` exports a plan drawn by `MakePlanBitmap`, and no name in the report refers to an aerial plan. Afterwards `BM_Export/geotiff` still exports the plan from `MakePlanBitmap` with seed 7, now from the `drawn` subfolder. `BM_Export/aerial_geotiff` exports one from `MakeAerialBitmap`, at the same side and with the same seed, from the `aerial` subfolder. The difference between their `out_MiB` values is then due to the content of the plan.

The cost is time and disk space. A full run goes from four exports and one comparison to twelve exports and three comparisons, and the saved plans of all three kinds stay in the scratch folder until exit. The aerial one is probably close to the size of its bitmap. I consider that acceptable, because a filter still limits the work and `VELKARO_BENCH_PLAN_SIDE` still shrinks it. The comment at the top of the file has to speak of three plans instead of one.

There is no unit test to extend, so the check is a quick run with a small side. It should list the old names unchanged, the eight new export cases and the two new comparisons, none of them skipped with an error. It should also leave no scratch folder behind. A run filtered to `aerial` should create only the `aerial` subfolder, which confirms that plans are still made on demand.

@@ -1,5 +1,7 @@
-// vlk export of a 100-megapixel 24-bit plan (10000 x 10000, 300 MB as a
-// bitmap) to each format, each run as its own process as a user runs
+// vlk export of 100-megapixel 24-bit plans (10000 x 10000, 300 MB as a
+// bitmap) to each format: a drawn plan, a scanned drawing and an aerial
+// photograph, since the content decides how far the pixels compress and how
+// long that takes. Each run is its own process as a user runs
 // it: the wall time of the run and the process's peak resident memory
 // (ru_maxrss from wait4), which shows that the plan streams through the
 // export rather than being held. VELKARO_BENCH_PLAN_SIDE sets a smaller side
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -63,19 +66,35 @@
   return side != nullptr && std::atoi(side) > 0 ? std::atoi(side) : 10000;
 }
 
+// A kind of site plan: the name of its folder and what makes its bitmap.
+struct PlanKind {
+  const char* name;
+  std::vector<uint8_t> (*make)(int width, int height, uint32_t seed);
+};
+
+constexpr PlanKind kDrawn{"drawn", MakePlanBitmap};
+constexpr PlanKind kScanned{"scanned", MakeScannedDrawingBitmap};
+constexpr PlanKind kAerial{"aerial", MakeAerialBitmap};
+
 fs::path g_made;  // the scratch folder, once made; removed at exit
 
-// The saved plan, made once: a synthetic plan and five taps on a rotated,
-// sheared geocode, saved by vlk save as the program saves.
-const fs::path& SavedPlan() {
-  static const fs::path dir = [] {
-    std::string pattern = (fs::temp_directory_path() / "velkaro-gis-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-    const fs::path made = pattern;
-    g_made = made;
+// The folder of the saved plan of `kind`, made once, at the first call for
+// that kind: a synthetic plan and five taps on a rotated, sheared geocode,
+// saved by vlk save as the program saves.
+const fs::path& SavedPlan(const PlanKind& kind) {
+  static std::map<std::string, fs::path> saved;  // by the name of the kind
+  const auto [entry, is_new] = saved.try_emplace(kind.name);
+  if (is_new) {
+    if (g_made.empty()) {
+      std::string pattern = (fs::temp_directory_path() / "velkaro-gis-bench-XXXXXX").string();
+      if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+      g_made = pattern;
+    }
+    const fs::path made = g_made / kind.name;
+    if (!fs::create_directory(made)) std::abort();
     const int side = PlanSide();
     {
-      const std::vector<uint8_t> bitmap = MakePlanBitmap(side, side, 7);
+      const std::vector<uint8_t> bitmap = kind.make(side, side, 7);
       std::FILE* f = std::fopen((made / "plan.bmp").c_str(), "wb");
       if (f == nullptr || std::fwrite(bitmap.data(), 1, bitmap.size(), f) != bitmap.size() ||
           std::fclose(f) != 0)
@@ -92,13 +111,13 @@
     if (!RunVlk(made, {"save", "taps.csv", "plan.bmp", "site.vlk"}).ok) std::abort();
     fs::remove(made / "plan.bmp");
     fs::remove(made / "plan.bmpc");
-    return made;
-  }();
-  return dir;
-}
-
-void BM_Export(benchmark::State& state, const char* out) {
-  const fs::path& dir = SavedPlan();
+    entry->second = made;
+  }
+  return entry->second;
+}
+
+void BM_Export(benchmark::State& state, const PlanKind& kind, const char* out) {
+  const fs::path& dir = SavedPlan(kind);
   for (auto _ : state) {
     const ChildRun run = RunVlk(dir, {"export", "site.vlk", out});
     if (!run.ok) {
@@ -114,19 +133,54 @@
   state.counters["megapixels"] = side * side / 1e6;
 }
 
-BENCHMARK_CAPTURE(BM_Export, geotiff, "site.tif")
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_Export, pdf, "site.pdf")
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_Export, mbtiles, "site.mbtiles")
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_Export, kmz, "site.kmz")
+// The drawn plan goes by the name of the format alone.
+BENCHMARK_CAPTURE(BM_Export, geotiff, kDrawn, "site.tif")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_Export, pdf, kDrawn, "site.pdf")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_Export, mbtiles, kDrawn, "site.mbtiles")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_Export, kmz, kDrawn, "site.kmz")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+BENCHMARK_CAPTURE(BM_Export, scanned_geotiff, kScanned, "site.tif")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_Export, scanned_pdf, kScanned, "site.pdf")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_Export, scanned_mbtiles, kScanned, "site.mbtiles")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_Export, scanned_kmz, kScanned, "site.kmz")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+BENCHMARK_CAPTURE(BM_Export, aerial_geotiff, kAerial, "site.tif")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_Export, aerial_pdf, kAerial, "site.pdf")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_Export, aerial_mbtiles, kAerial, "site.mbtiles")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_Export, aerial_kmz, kAerial, "site.kmz")
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
@@ -135,9 +189,10 @@
 // one run: vlk export (which also expands the projection file's block)
 // against gdal_translate to a tiled DEFLATE GeoTIFF and gdaladdo adding the
 // same overview levels, both on every core, from the plan bitmap vlk extract
-// gives. vlk_over_gdal below 1 means the export is the faster.
-void BM_CogAgainstGdalTools(benchmark::State& state) {
-  const fs::path& dir = SavedPlan();
+// gives. vlk_over_gdal below 1 means the export is the faster, and
+// size_over_gdal below 1 that its file is the smaller.
+void BM_CogOfKindAgainstGdalTools(benchmark::State& state, const PlanKind& kind) {
+  const fs::path& dir = SavedPlan(kind);
   if (!RunVlk(dir, {"extract", "site.vlk", "plan.bmp"}).ok) {
     state.SkipWithError("vlk extract failed");
     return;
@@ -168,12 +223,29 @@
     state.counters["gdal_tools_s"] = gdal;
     state.counters["vlk_over_gdal"] = cog.seconds / gdal;
     state.counters["peak_rss_MiB"] = cog.peak_mib;
+    const double cog_size = static_cast<double>(fs::file_size(dir / "site.tif"));
+    const double gdal_size = static_cast<double>(fs::file_size(dir / "reference.tif"));
+    state.counters["out_MiB"] = cog_size / (1 << 20);
+    state.counters["gdal_out_MiB"] = gdal_size / (1 << 20);
+    state.counters["size_over_gdal"] = cog_size / gdal_size;
     for (const char* name : {"site.tif", "reference.tif", "again.bmp"}) fs::remove(dir / name);
   }
   fs::remove(dir / "plan.bmp");
 }
 
+void BM_CogAgainstGdalTools(benchmark::State& state) {
+  BM_CogOfKindAgainstGdalTools(state, kDrawn);
+}
+
 BENCHMARK(BM_CogAgainstGdalTools)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_CogOfKindAgainstGdalTools, scanned, kScanned)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_CogOfKindAgainstGdalTools, aerial, kAerial)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace velkaro::bench
